The registry lets wired calls name methods that take no argument or one bool, int, float or string. Our tests only wire a parameterless method, a float and a bool, and the bool only ever arrives as the toggle's own "on" state. A break in int or string arguments, or in the toggle reporting "off", would go unnoticed.

Please cover fixed bool, int and string arguments, and a toggle switched on and then off. Arguments of the wrong type should also be checked for bool, int, string and float methods: the mismatch is logged and the next call still runs.

The registry accepts wired methods with no parameter, or with one bool, int, float or string parameter, and it converts each of those types in a separate branch. The Receiver component records Ping, Rotate with a float, and Music with a bool. The int and string branches therefore have no method here that could reach them. If the string branch delivered an empty text or the int branch lost a sign, these tests would still pass.

The toggle case has a similar gap. ButtonsAndTogglesRunTheirWiredCalls presses Canvas/Music once and expects "music on". A toggle that always passed true, whatever its new state, would satisfy that check. Pressing it again is the cheapest way to tell the toggle's own state from a constant. Under the present lines the recorded list is "ping", "rotate 90", "music on", and with a second press it ends with "music off" as well.

For the missing types I give Receiver two more recording methods, Count with an int and Say with a string, registered beside the others. Each writes one text in the same form as Rotate does, so one list of strings still shows order and values together. Say takes its text by const reference on purpose. The registry decays the parameter type before it holds the converted value, and a reference parameter is the natural way to write such a method, so it is worth having one compiled and called.

A new test then fixes an argument of each type that a button's list did not yet carry successfully. It wires Music with false, Count with -3 and Say with "two words". I pick false because it is easy to confuse with an absent argument, -3 because a lost sign would show, and a text with a space because it must arrive whole. The expected entries are "music off", "count -3" and "say two words". Rotate is not repeated there, because "rotate 90" already covers a fixed number for a float.

The same button ends with Ping given the fixed argument 5. The registry discards the argument when a method has no parameter, so Ping runs and records "ping". That is a real rule of the wiring, and it matters because a widget with a value of its own, such as a toggle, can also be wired to a method that does not want one.

The refusal side needs more than one example too. BrokenWiringIsLoggedAndSkipped wires a missing method, then Rotate with the string "left", then a good call. That pins the mismatch for float only. The registry checks the JSON type separately for each parameter type, so I want one mismatch per type: Music with the number 1, Count with the string "3", Say with the number 3 and Rotate with true. These are the near misses a scene author is likely to write, and none of them should be converted silently. I add Rotate with no fixed argument on a button, since a click should have no value to offer and the method then gets null, which is not a number.

I could put all of these mismatches on the one existing button, but then a single logged message would satisfy the check for every one of them. Instead, each mismatch gets its own button, followed by Ping in the same list. Each press has its own LogCapture and starts from a cleared list of calls, so the message and the surviving "ping" belong to exactly one wiring. For Music with 1, the press must log "the argument does not fit" and leave only "ping"; if the number were taken as a bool, the list would start with "music on" and the check would fail. SCOPED_TRACE prints the wired call, so a failure names the case directly.

Layout needs a little care, because Press goes through a real screen point. The five buttons are 50 units wide and stand 60 units apart, so the last one ends at 290. That stays within the 300 units that the Music toggle already reaches, and the buttons do not overlap, so each tap lands on its own button. I also check that every press is taken, so that a layout mistake does not look like a wiring failure.

I leave out a fractional number for an int method. The registry accepts any JSON number there and then asks for its integer value, and how that value is rounded would have to be checked before a test could claim it. I also do not count log lines, because the purpose is that each mismatch is reported and skipped, not how many messages it produces. No engine code has to change: these cases describe what the registry already does.

@@ -19,6 +19,8 @@
   // The cast drops the decimals that to_string would add to a float, giving "rotate 90".
   void Rotate(float degrees) { calls.push_back("rotate " + std::to_string(static_cast<int>(degrees))); }
   void Music(bool on) { calls.push_back(on ? "music on" : "music off"); }
+  void Count(int number) { calls.push_back("count " + std::to_string(number)); }
+  void Say(const std::string& text) { calls.push_back("say " + text); }
 };
 
 class WiredCallTest : public EngineTest {
@@ -32,6 +34,8 @@
     r.RegisterMethod<Receiver>("Ping", &Receiver::Ping);
     r.RegisterMethod<Receiver>("Rotate", &Receiver::Rotate);
     r.RegisterMethod<Receiver>("Music", &Receiver::Music);
+    r.RegisterMethod<Receiver>("Count", &Receiver::Count);
+    r.RegisterMethod<Receiver>("Say", &Receiver::Say);
   }
   UiEventSystem& ui() { return engine->RequireService<UiEventSystem>(); }
   Receiver* receiver() { return scene().Find("Receiver")->GetComponent<Receiver>(); }
@@ -56,9 +60,22 @@
   // Both calls on the button run, in the order they are listed.
   EXPECT_TRUE(ui().Press("Canvas/Turn"));
   // No argument is fixed for Music, so it receives the toggle's own new state. The toggle starts
-  // off, so the press passes true.
+  // off, so the first press passes true and the second false.
   EXPECT_TRUE(ui().Press("Canvas/Music"));
-  EXPECT_EQ(receiver()->calls, (std::vector<std::string>{"ping", "rotate 90", "music on"}));
+  EXPECT_TRUE(ui().Press("Canvas/Music"));
+  EXPECT_EQ(receiver()->calls, (std::vector<std::string>{"ping", "rotate 90", "music on", "music off"}));
+}
+
+TEST_F(WiredCallTest, FixedArgumentsReachBoolIntAndStringMethods) {
+  // Ping takes no argument, so the one fixed for it is ignored and the call still runs.
+  const std::string calls = Call("Music", "false") + "," + Call("Count", "-3") + "," +
+                            Call("Say", "\"two words\"") + "," + Call("Ping", "5");
+  ASSERT_TRUE(LoadUiScene(
+      *engine, {Node("Receiver", {Comp("TestReceiver")}),
+                CanvasNode("Canvas", {Node("Fixed", {Rect(0, 0, 100, 50), Comp("Image"),
+                                                     Comp("Button", "{\"onClick\":[" + calls + "]}")})})}));
+  EXPECT_TRUE(ui().Press("Canvas/Fixed"));
+  EXPECT_EQ(receiver()->calls, (std::vector<std::string>{"music off", "count -3", "say two words", "ping"}));
 }
 
 TEST_F(WiredCallTest, BrokenWiringIsLoggedAndSkipped) {
@@ -79,4 +96,25 @@
   EXPECT_EQ(receiver()->calls, std::vector<std::string>{"ping"}) << "the good call still runs";
 }
 
+TEST_F(WiredCallTest, ArgumentsOfAnotherTypeAreRefused) {
+  // The last one fixes no argument, and a button has no value of its own to pass instead.
+  const std::vector<std::string> misfits{Call("Music", "1"), Call("Count", "\"3\""), Call("Say", "3"),
+                                         Call("Rotate", "true"), Call("Rotate")};
+  // Each misfit gets its own button, with a good call after it.
+  std::vector<std::string> buttons;
+  for (size_t i = 0; i < misfits.size(); ++i)
+    buttons.push_back(Node("Bad" + std::to_string(i),
+                           {Rect(60.0f * static_cast<float>(i), 0, 50, 50), Comp("Image"),
+                            Comp("Button", "{\"onClick\":[" + misfits[i] + "," + Call("Ping") + "]}")}));
+  ASSERT_TRUE(LoadUiScene(*engine, {Node("Receiver", {Comp("TestReceiver")}), CanvasNode("Canvas", buttons)}));
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    SCOPED_TRACE(misfits[i]);
+    receiver()->calls.clear();
+    LogCapture capture;
+    EXPECT_TRUE(ui().Press("Canvas/Bad" + std::to_string(i)));
+    EXPECT_TRUE(capture.Contains("the argument does not fit"));
+    EXPECT_EQ(receiver()->calls, std::vector<std::string>{"ping"});
+  }
+}
+
 }  // namespace
